The remittance number taken inside the caller's transaction has no test here, and neither does the refusal of a repeated counter code on that path. We want checks that the number is above both the counter and the stored remittances, that an abandoned transaction gives it back, and that a repeated code raises its error and shows its message only after the rollback. Otherwise duplicate numbers could slip in unnoticed.

`Parametros.h` offers two ways to take a remittance number. `Nuevo_Nro_Remito` handles the transaction itself, while `Nro_Remito_en_Transaccion` runs inside a transaction that the caller owns and that also stores the remittance's header. The second one is not called by any test here. The same is true of `Contador_Repetido`, the exception that the in-transaction functions throw for a repeated code instead of showing a message. A mistake in either would hand out a number already used, or show a box while the database is still locked.

For the number itself I use one test with two situations. With remittances 3, 7 and 5 stored and the counter at "2", a version that trusted the counter alone would answer 3, which is taken; the contract requires a number above both, so I expect 8. With the counter raised to "40" and the same remittances, I expect 41, and a version that looked at the remittances alone would answer 8. Together the two values show that the higher of the two sources decides. At present neither input is tried on this function, so both wrong answers would go unnoticed.

The first situation also leaves its transaction without `Commit`. `data::Transaction` rolls back when it goes out of scope, so the counter must read "2" again afterwards. This matters because the header and the number have to stand or fall together: a function that committed on its own would leave "8" behind. The second situation commits, and there the row must hold "41".

For the repeated code I prefer a separate test to more rows in a test of the functions that return `std::nullopt`. The contract is different: here the function throws, and the caller rolls back and then calls `Avisar`. One loop covers stamp duty (15), fees (18) and remittances (9), the last both as a next number and as the first one. Each code gets two rows, "5" and "9", so a write to either would show. I catch the exception by hand instead of using `EXPECT_THROW`, because the test needs the caught object to call `Avisar` on it. If nothing is thrown, `ADD_FAILURE` reports it.

The order inside the handler is the point of that test. The scripted host treats a message nobody expected as a failure, so I announce the message only after the rollback, and a box shown from inside the function would fail the test. The transaction level must be 0 before `Avisar` runs. I match just "código " and the number, since the header promises a message naming the code and I do not want to pin more wording than that. If `Avisar` showed nothing, the fixture's `Verify` in `TearDown` would report the unused expectation.

@@ -499,6 +499,24 @@
     EXPECT_EQ(Filas(9).size(), 1u);
 }
 
+// Inside the caller's transaction the higher of the counter and the highest remittance stored
+// decides the next number, and the counter stands or falls with that transaction.
+TEST_F(ParametrosTest, UnRemitoEnTransaccionSuperaAlContadorYAlMayorGuardado) {
+    Db().Execute("INSERT INTO Cab_Remitos_Solicitudes (Nro_Remito) VALUES (3), (7), (5)");
+    Agregar(9, "E", "2");
+    {
+        // Left without Commit, so the 8 is given back.
+        data::Transaction abandonada(Db());
+        EXPECT_EQ(core::Nro_Remito_en_Transaccion(program(), false), 8);
+    }
+    EXPECT_EQ(ValorDe(9), "2");
+    Db().Execute("UPDATE Parametros SET Valor = '40' WHERE CodParametro = 9");
+    data::Transaction transaccion(Db());
+    EXPECT_EQ(core::Nro_Remito_en_Transaccion(program(), false), 41);
+    transaccion.Commit();
+    EXPECT_EQ(ValorDe(9), "41");
+}
+
 // Unlike the other counter functions this one sets the number: it stores 1 whether the row is
 // missing or holds 57, and numbering goes on from there with 2.
 TEST_F(ParametrosTest, ElPrimerRemitoGuardaUnoCualquieraSeaElContador) {
@@ -552,6 +570,42 @@
     }
 }
 
+// Inside the caller's transaction a repeated code throws and shows nothing. The message is
+// announced to the host only after the rollback, so a box that came up earlier would fail.
+TEST_F(ParametrosTest, UnContadorRepetidoEnTransaccionLanzaYAvisaTrasDeshacer) {
+    struct Caso {
+        int codigo;
+        std::function<std::int32_t(core::Program&)> tomar;
+    };
+    const Caso casos[] = {
+        {15, core::Nro_Boleta_Sello_en_Transaccion},
+        {18, core::Nro_Boleta_Tasa_en_Transaccion},
+        {9, [](core::Program& p) { return core::Nro_Remito_en_Transaccion(p, false); }},
+        {9, [](core::Program& p) { return core::Nro_Remito_en_Transaccion(p, true); }},
+    };
+    for (const int codigo : {15, 18, 9}) {
+        Agregar(codigo, "E", "5");
+        Agregar(codigo, "E", "9");
+    }
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        data::Transaction transaccion(Db());
+        try {
+            caso.tomar(program());
+            ADD_FAILURE() << "a number was handed out";
+        } catch (const core::Contador_Repetido& error) {
+            transaccion.Rollback();
+            EXPECT_EQ(Db().TransactionLevel(), 0);
+            host.ExpectMessage("código " + std::to_string(caso.codigo));
+            error.Avisar(program());
+        }
+        const std::vector<Fila> filas = Filas(caso.codigo);
+        ASSERT_EQ(filas.size(), 2u);
+        EXPECT_EQ(filas[0].valor, "5");
+        EXPECT_EQ(filas[1].valor, "9");
+    }
+}
+
 // A host that notes whether a transaction was open on the program's connection when a message
 // box came up.
 class HostQueMiraLaTransaccion : public testsupport::TestHost {
